The fee decoding benchmark always works on 10,000 fees. Whether the ratio to a bare `QJsonDocument::fromJson` holds for a short list or a much longer one can only be learned by changing the source and rebuilding. Please let whoever runs it choose the size with `--fees=N`, from 1 to 100,000, alongside the usual Google Benchmark flags. A missing or unusable N should stop the program with a clear message and exit code 2 before anything is measured. The summary line must stay readable for small lists, and without the option it should look as it does today.

The number of fees is a compile-time constant, `FeeCount`, set to 10000. Three places depend on it: the loop in `feeListBytes` that builds the JSON, the check in `decodeFees` that every fee was decoded, and the summary line at the end of `main`. The ratio is therefore only ever measured at one size. The cost of turning a parsed document into `Fee` records may not scale exactly like the parse itself, because allocation and cache effects differ between a short list and a long one.

The program already accepts command-line arguments, but it hands them all to `benchmark::Initialize`. An argument such as `--fees=500` means nothing to that library, and it is probably left in `argv` without complaint. Today that command line therefore builds 10,000 fees and prints a summary beginning with "10000 fees:". After the change, the same command line builds fees 0 to 499, `decodeFees` expects 500 records, and the summary begins with "500 fees:".

I considered Google Benchmark's own per-benchmark arguments, such as registering several sizes with `Arg`. That would change the shape of the run: the summary compares one time for the bare parse with one time for the decode, and several sizes would need several summaries and a list of bytes for each size. One size per run keeps both registrations and the reporter as they are. Anyone who wants a curve can run the program several times.

So the constant becomes a variable, `feeCount`, still initialised to 10000, and a small function sets it before the list is built. The three dependent places then read the same variable and cannot disagree about the size. A mutable variable at namespace scope is not elegant, but the benchmark functions have a fixed signature that takes only `benchmark::State &`. The variable also sits in the unnamed namespace and is written only while the arguments are being read.

The new function, `takeFeeCount`, runs first in `main` and removes its own argument from `argv`. It copies every other argument down to the next free slot in the original order, lowers `argc` and restores the terminating null pointer. Google Benchmark then receives the flags it would have received anyway, wherever `--fees=N` stood among them. Arguments that neither side knows are passed on exactly as now, because rejecting them would be a separate decision. If the option is given twice, the last value wins, provided that both are valid.

The parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reads the digits, and the value is accepted only if the conversion succeeds, stops exactly at the end of the argument and gives a number from 1 to 100000. With `--fees=1e4`, the conversion reads 1 and stops at the letter, so the argument is rejected instead of running with a single fee. With `--fees=-5`, the conversion succeeds but the range check fails. A number too large for an `int` is reported by `std::from_chars` as an error, so nothing overflows.

The spelling without an equals sign deserves the same care, because `--fees 500` is an easy slip. The function compares the part of each argument before the equals sign with `--fees`, so the bare word is recognised as this option with an empty value, and it fails like `--fees=`. If only the prefix with the equals sign were matched, the bare word would pass through and the run would silently use 10,000 fees. In each rejected case the offending argument and the permitted range go to `stderr`, and `main` returns 2. That value differs from the 1 that `main` already returns when a benchmark's time is missing.

The lower bound is 1 because an empty list has no record to decode. The upper bound is a practical limit and not a measured one: at probably a few hundred bytes per fee, 100,000 fees make a document of some tens of megabytes. That is ten times the present size and enough to show whether the ratio drifts. Very small lists are valid but less representative. With one fee, only index 0 exists, and since `i % 3 == 0` holds there, that single fee has a payment, whereas about a third do in a long list.

A variable size also makes it important when the list is built. `bytes()` probably builds it on the first call, and at present that first call happens inside the timed loop of `bareParse`. If the list is long, the first iteration includes the construction cost. Should that one iteration alone reach the two-second minimum time, the library could accept it as the result, the bare time would be far too high and the ratio would look too good. Calling `bytes()` in `main`, after the count is known and before the benchmarks are registered, takes the construction out of the measurement at every size.

The summary line needs one adjustment as well. It prints the times in milliseconds and the size in megabytes, all with two decimals. A single fee probably parses in a few microseconds, so both times would be printed as 0.00 or close to it, next to a ratio that the reader could not relate to them. Below 1,000 fees I print four decimals for the times and the size, and from 1,000 upwards two, as now. The ratio is computed from the unrounded times and keeps its two decimals.

Without the option, the list has the same 10,000 fees and the summary line has the same wording and precision. What does move is the construction of the list, which now happens before the first measurement. The comment at the top of the file must describe the option, its range and the exit code, because it states the usage and speaks of a fixed 10,000 fees.

This is a benchmark program, so I would check it by running it. Running without the option should print "10000 fees:" with two decimals, `--fees=500` should print "500 fees:" with four, and `--fees=1000` should go back to two. The bounds 1 and 100000 should be accepted, while 0, 100001, `1e4`, an empty value and the bare `--fees` should each return 2 before any benchmark output. One run should also place the option before a Google Benchmark flag, to confirm that the flag still takes effect.

@@ -1,10 +1,13 @@
-// kavelo-fee-decode-bench [Google Benchmark flags]
+// kavelo-fee-decode-bench [--fees=N] [Google Benchmark flags]
 //
-// Decoding 10,000 fees as the fee list receives them (a JSON array as the
-// server writes it) into Fee records, against the bare
-// QJsonDocument::fromJson of the same bytes. Both run in this process, one
-// after the other; the ratio of their mean times is printed last (goal: at
-// most 1.5).
+// Decoding N fees (10,000 unless --fees says otherwise) as the fee list
+// receives them (a JSON array as the server writes it) into Fee records,
+// against the bare QJsonDocument::fromJson of the same bytes. Both run in this
+// process, one after the other; the ratio of their mean times is printed last
+// (goal: at most 1.5).
+//
+// --fees takes a whole number from 1 to 100,000; anything else ends the
+// program with exit code 2 before a benchmark runs.
 #include "core/Json.h"
 #include "models/finance/Fee.h"
 
@@ -14,20 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int FeeCount = 10000;
+constexpr int MaxFeeCount = 100000;
 
-// 10,000 fees shaped like the server's: a third with payments, some with a
+// How many fees the list holds; --fees=N sets it before the list is built.
+int feeCount = 10000;
+
+// feeCount fees shaped like the server's: a third with payments, some with a
 // receipt, every one with its unit.
 QByteArray feeListBytes()
 {
     QJsonArray fees;
-    for (int i = 0; i < FeeCount; ++i) {
+    for (int i = 0; i < feeCount; ++i) {
         QJsonArray payments;
         if (i % 3 == 0) {
             payments.append(QJsonObject{{"id", QStringLiteral("pay-%1-1").arg(i)},
@@ -60,6 +69,35 @@
     return b;
 }
 
+// Takes --fees=N out of the arguments, leaving the others to Google Benchmark,
+// and sets feeCount from it; the last one wins. False, with the reason on
+// stderr, when N is missing, not a whole number or out of range.
+bool takeFeeCount(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--fees") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--fees" without "=" reads as an empty value.
+        const char *const end = arg.data() + arg.size();
+        const char *const begin = name.size() < arg.size() ? arg.data() + name.size() + 1 : end;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxFeeCount) {
+            std::fprintf(stderr, "%s: --fees=N takes a whole number from 1 to %d\n", argv[i], MaxFeeCount);
+            return false;
+        }
+        feeCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void bareParse(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -75,7 +113,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(bytes());
         QList<Fee> fees = json::decodeList<Fee>(QJsonValue(doc.array()));
         benchmark::DoNotOptimize(fees);
-        if (fees.size() != FeeCount)
+        if (fees.size() != feeCount)
             state.SkipWithError("not every fee decoded");
     }
 }
@@ -100,6 +138,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeFeeCount(argc, argv))
+        return 2;
+    // Build the list now, so that no benchmark's time includes it.
+    bytes();
     benchmark::RegisterBenchmark("bare_fromJson", bareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("fees_into_Fee", decodeFees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
@@ -110,7 +152,9 @@
     const auto fees = reporter.times.find("fees_into_Fee");
     if (bare == reporter.times.end() || fees == reporter.times.end() || bare->second <= 0)
         return 1;
-    std::printf("%d fees: %.2f ms, bare fromJson %.2f ms (%.2f MB), ratio %.2f (goal <= 1.5)\n", FeeCount, fees->second,
-                bare->second, bytes().size() / 1e6, fees->second / bare->second);
+    // For a short list two decimals would round the times and the size away.
+    const int decimals = feeCount < 1000 ? 4 : 2;
+    std::printf("%d fees: %.*f ms, bare fromJson %.*f ms (%.*f MB), ratio %.2f (goal <= 1.5)\n", feeCount, decimals,
+                fees->second, decimals, bare->second, decimals, bytes().size() / 1e6, fees->second / bare->second);
     return 0;
 }
